The line settings tests let half-applied settings pass. For a device suffix they compare only the rate and the data bits, so wrong parity or stop bits go unnoticed. The case where a rate alone keeps an earlier 7E2 frame never looks at the stop bits. Accepted specs are applied only over 9600,8N1, where a lost 8N1 looks like a kept one. Please have these tests check the complete format, over earlier settings other than the default too. They should also pin both ends of the rate range and show that formatted text parses back to the same format.

The behaviour that matters to a user here is the complete line format: rate, parity, data bits and stop bits. If one of the four is wrong, the line receives garbage or reports framing errors. The tests should therefore compare all four wherever a spec is applied, and at present they do so only in the first loop of SoundSpecsSetWhatTheyNameAndKeepTheRest.

The clearest gap is the block after that loop. It applies "4800" to 9600,7E2, and its comment says the result becomes 4800,7E2, but the checks read only Parity, DataBits and BaudRate. If AppliedTo reset StopBits to StopOne, the result would be 4800,7E1 and the three checks would still hold. With the complete comparison, the expected StopTwo does not match StopOne and the test fails.

The suffix test has a wider version of the same gap. Its Case holds a rate and data bits, and the loop compares just those two with split.Line. For "/dev/ttyUSB0,7E1" it expects no rate and 7 data bits. A split that returned 7 data bits with ParityNone would pass, although the user typed even parity.

The third weakness is the choice of base format. The first loop applies each result over LineFormat{}, which is 9600,8N1. For "115200,8N1" the expected frame equals the frame that was already there, so the check cannot distinguish a frame that was applied from one that was ignored. The same holds for the rate in "9600".

I want a second base that differs from the default in every field: 1200 baud, mark parity, 6 data bits and 2 stop bits. Any value a spec names then differs from at least one of the two bases, so a dropped setting shows up over that one. Conversely, a field that a spec does not name but that gets overwritten with its default also shows up over the second base. I call it EarlierFormat, because it plays the part of settings made before the option is read.

For the comparison I use one helper, ExpectSameFormat, with a separate EXPECT_EQ for each field. LineFormat declares no equality operator, and one overall comparison would only say that two formats differ, not which field is at fault. The helper also removes the reason these gaps arise, namely that every test writes out its own field list and can leave one out. A failure inside it is reported at the helper's own line, but the loops set SCOPED_TRACE, so the spec at fault is still named.

In the first test I keep the expected table over the default, because it shows what a user gets with no earlier settings. The "4800" case keeps its values and gains the stop bits. Beside it I put the mirror case: "5S1.5" over 1200,6M2 must give 1200,5S1.5, so a frame alone keeps a rate that is not the default 9600. Both cases assert that parsing succeeded before they dereference Line, as the loop already does.

In the suffix table each row gains the format expected once the settings are applied over EarlierFormat. I keep the rate and data bits columns, because they pin something the applied format cannot: whether the optional itself is empty. For "pty,57600" the new column is 57600,6M2, so a split that filled in 8N1 fails. Rows where nothing is split off carry an empty initialiser, which the loop never reads because it continues when there is no Line.

Two suffix rows are new. "/dev/ttyUSB0,19200,7O2,link=/tmp/app" has both a rate and a frame in front of a link, while the present link row has only a rate before it. "pty,110,5S1.5" carries stop bits that contain a dot. Both follow from the header, which says that trailing rate or frame parts are taken and that a link at the end stays with the target.

The suffix test also has a single refused order, "8N1,9600". The header says a problem is set when the trailing parts are each a rate or a frame but do not form a spec together, and two rates fit that description. ParseLineSpec already answers "9600,9600" with "the rate comes first, and once", so the suffix form should give the same text. I check only Problem for these targets, because the header does not say what Target or Line hold in that case.

The rate range is described as 50 to 16000000, but the malformed cases beside that message use 0 and 99999999, which are far from either end. An off-by-one comparison would pass. I add 50 and 16000000 as accepted specs, and 49 and 16000001 as refused ones with the existing message. For example, "49" must give "the rate 49 is outside 50 to 16000000". I also add 4N1 below the data bits range and 7N1.5 as a second frame that 1.5 stop bits do not fit.

The formatting test says its text takes the form ParseLineSpec accepts, yet it only compares strings, and its three formats use none, space and even parity. I add odd and mark parity there as literal strings. The literals remain necessary, because a round trip alone would pass if the writer and the reader swapped the same two letters.

Then I add the round trip itself. It runs three rates, all five parities and data bits 5 to 8, each with two stop bit settings, which makes 120 formats. Each text is parsed and applied over both bases, so the result must equal the format it came from whatever was set before. For 115200,8N1 the present check stops at the string, whereas a format such as 9600,8N1 now also has to replace 1200,6M2 completely.

The stop bits need care in that loop. 1.5 is refused with anything but 5 data bits, so I pair 5 data bits with 1 and 1.5, and the other sizes with 1 and 2. I leave 5 data bits with 2 stop bits out, because neither the header nor the messages settle whether that frame is meant to be sound, and a test should not decide it by accident. Everything here exercises existing functions, and no expected message changes its wording, so the parser should probably need no change.

@@ -8,6 +8,18 @@
 
 namespace tapwise {
 namespace {
+
+// Settings made before a spec is applied. They differ from the default 9600,8N1 in every field, so
+// a setting that is lost, or filled in without being named, shows over one of the two.
+constexpr LineFormat EarlierFormat{1200, ParityMark, 6, StopTwo};
+
+// Compares all four fields, each on its own, so a failure names the field that differs.
+void ExpectSameFormat(const LineFormat& actual, const LineFormat& expected) {
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.DataBits, expected.DataBits);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+}
 
 // Each text is parsed and its result applied over a default-constructed format, so parts a spec
 // does not name come from that default: "7E1" keeps the rate 9600, and "9600" keeps the frame 8N1.
@@ -17,7 +29,8 @@
     LineFormat expected;  // applied over 9600,8N1
   };
   // The cases cover every parity letter, a lower-case letter as well (7o2), a rate outside the
-  // common series (250000), and 1.5 stop bits, which pass only with 5 data bits.
+  // common series (250000), 1.5 stop bits, which pass only with 5 data bits, and the lowest and
+  // highest rate (50 and 16000000).
   const Case cases[] = {
       {"115200,8N1", {115200, ParityNone, 8, StopOne}},
       {"9600", {9600, ParityNone, 8, StopOne}},
@@ -27,6 +40,9 @@
       {"300,8M1", {300, ParityMark, 8, StopOne}},
       {"300,8S1", {300, ParitySpace, 8, StopOne}},
       {"110,5N1.5", {110, ParityNone, 5, StopOneAndHalf}},
+      {"6S2", {9600, ParitySpace, 6, StopTwo}},
+      {"50", {50, ParityNone, 8, StopOne}},
+      {"16000000", {16000000, ParityNone, 8, StopOne}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,19 +50,18 @@
     // ASSERT ends the test when Line is empty, since the next line dereferences it; Problem is
     // printed to show why parsing failed.
     ASSERT_TRUE(parsed.Line) << parsed.Problem;
-    const LineFormat format = parsed.Line->AppliedTo(LineFormat{});
-    EXPECT_EQ(format.BaudRate, c.expected.BaudRate);
-    EXPECT_EQ(format.Parity, c.expected.Parity);
-    EXPECT_EQ(format.DataBits, c.expected.DataBits);
-    EXPECT_EQ(format.StopBits, c.expected.StopBits);
-  }
-  // A rate alone leaves a frame set before it.
-  const LineFormat kept = ParseLineSpec("4800").Line->AppliedTo(LineFormat{9600, ParityEven, 7, StopTwo});
-  // The earlier frame's parity and data bits survive while only the rate is replaced: 9600,7E2
-  // becomes 4800,7E2.
-  EXPECT_EQ(kept.Parity, ParityEven);
-  EXPECT_EQ(kept.DataBits, 7);
-  EXPECT_EQ(kept.BaudRate, 4800u);
+    ExpectSameFormat(parsed.Line->AppliedTo(LineFormat{}), c.expected);
+  }
+  // A rate alone leaves the whole frame set before it: 9600,7E2 becomes 4800,7E2.
+  const LineSpecParse rateAlone = ParseLineSpec("4800");
+  ASSERT_TRUE(rateAlone.Line) << rateAlone.Problem;
+  ExpectSameFormat(rateAlone.Line->AppliedTo(LineFormat{9600, ParityEven, 7, StopTwo}),
+                   LineFormat{4800, ParityEven, 7, StopTwo});
+  // A frame alone leaves the rate set before it: 1200,6M2 becomes 1200,5S1.5.
+  const LineSpecParse frameAlone = ParseLineSpec("5S1.5");
+  ASSERT_TRUE(frameAlone.Line) << frameAlone.Problem;
+  ExpectSameFormat(frameAlone.Line->AppliedTo(EarlierFormat),
+                   LineFormat{1200, ParitySpace, 5, StopOneAndHalf});
 }
 
 // Each problem is compared as a whole string, so any change to a message's wording breaks these
@@ -58,7 +73,8 @@
   };
   // The cases split into a part fitting neither form, an order or count of parts that is refused,
   // a frame value out of range, and a rate out of range; 99999999 reads as a rate and gets the
-  // range message, while 9999999999 gets the message for a part that is neither.
+  // range message, while 9999999999 gets the message for a part that is neither. 49 and 16000001
+  // lie just outside the two ends of the range.
   const Case cases[] = {
       {"11520x", "11520x is neither a rate nor data bits (5-8), parity (N, E, O, M, S) and stop bits (1, 1.5, 2) such as 8N1"},
       {"", "expected a rate, data bits, parity and stop bits, or both, e.g. 115200,8N1"},
@@ -69,8 +85,12 @@
       {"9N1", "9N1 is neither a rate nor data bits (5-8), parity (N, E, O, M, S) and stop bits (1, 1.5, 2) such as 8N1"},
       {"8X1", "8X1 is neither a rate nor data bits (5-8), parity (N, E, O, M, S) and stop bits (1, 1.5, 2) such as 8N1"},
       {"8N3", "8N3 is neither a rate nor data bits (5-8), parity (N, E, O, M, S) and stop bits (1, 1.5, 2) such as 8N1"},
+      {"4N1", "4N1 is neither a rate nor data bits (5-8), parity (N, E, O, M, S) and stop bits (1, 1.5, 2) such as 8N1"},
       {"8N1.5", "1.5 stop bits go only with 5 data bits"},
+      {"7N1.5", "1.5 stop bits go only with 5 data bits"},
       {"0", "the rate 0 is outside 50 to 16000000"},
+      {"49", "the rate 49 is outside 50 to 16000000"},
+      {"16000001", "the rate 16000001 is outside 50 to 16000000"},
       {"99999999", "the rate 99999999 is outside 50 to 16000000"},
       {"9999999999", "9999999999 is neither a rate nor data bits (5-8), parity (N, E, O, M, S) and stop bits (1, 1.5, 2) such as 8N1"},
   };
@@ -91,20 +111,23 @@
     const char* device;
     std::optional<uint32_t> rate;
     std::optional<uint8_t> dataBits;
+    LineFormat applied;  // the settings over EarlierFormat; {} and not read when there are none
   };
   // In "/dev/ttyUSB0,115200,link=/tmp/app" the rate is taken and link= is kept on the device,
   // while ",9600" and "usb-x,y" stay whole because there is no device before the comma or "y" is
   // not settings.
   const Case cases[] = {
-      {"/dev/ttyUSB0,115200,8N1", "/dev/ttyUSB0", 115200, 8},
-      {"/dev/ttyUSB0,7E1", "/dev/ttyUSB0", std::nullopt, 7},
-      {"pty,57600", "pty", 57600, std::nullopt},
-      {"rfc2217://127.0.0.1:7000,9600", "rfc2217://127.0.0.1:7000", 9600, std::nullopt},
-      {"/dev/ttyUSB0,115200,link=/tmp/app", "/dev/ttyUSB0,link=/tmp/app", 115200, std::nullopt},
-      {"/dev/ttyUSB0,link=/tmp/a,9600", "/dev/ttyUSB0,link=/tmp/a,9600", std::nullopt, std::nullopt},
-      {"/dev/serial/by-id/usb-x,y", "/dev/serial/by-id/usb-x,y", std::nullopt, std::nullopt},
-      {"/dev/ttyUSB0", "/dev/ttyUSB0", std::nullopt, std::nullopt},
-      {",9600", ",9600", std::nullopt, std::nullopt},
+      {"/dev/ttyUSB0,115200,8N1", "/dev/ttyUSB0", 115200, 8, {115200, ParityNone, 8, StopOne}},
+      {"/dev/ttyUSB0,7E1", "/dev/ttyUSB0", std::nullopt, 7, {1200, ParityEven, 7, StopOne}},
+      {"pty,57600", "pty", 57600, std::nullopt, {57600, ParityMark, 6, StopTwo}},
+      {"pty,110,5S1.5", "pty", 110, 5, {110, ParitySpace, 5, StopOneAndHalf}},
+      {"rfc2217://127.0.0.1:7000,9600", "rfc2217://127.0.0.1:7000", 9600, std::nullopt, {9600, ParityMark, 6, StopTwo}},
+      {"/dev/ttyUSB0,115200,link=/tmp/app", "/dev/ttyUSB0,link=/tmp/app", 115200, std::nullopt, {115200, ParityMark, 6, StopTwo}},
+      {"/dev/ttyUSB0,19200,7O2,link=/tmp/app", "/dev/ttyUSB0,link=/tmp/app", 19200, 7, {19200, ParityOdd, 7, StopTwo}},
+      {"/dev/ttyUSB0,link=/tmp/a,9600", "/dev/ttyUSB0,link=/tmp/a,9600", std::nullopt, std::nullopt, {}},
+      {"/dev/serial/by-id/usb-x,y", "/dev/serial/by-id/usb-x,y", std::nullopt, std::nullopt, {}},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", std::nullopt, std::nullopt, {}},
+      {",9600", ",9600", std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -118,10 +141,15 @@
     if (!split.Line) continue;
     EXPECT_EQ(split.Line->BaudRate, c.rate);
     EXPECT_EQ(split.Line->DataBits, c.dataBits);
-  }
-  // A suffix that reads as settings but in a refused order is reported as a problem instead of
-  // being left in the device name.
-  EXPECT_EQ(SplitLineSuffix("/dev/ttyUSB0,8N1,9600").Problem, "the rate comes first, and once");
+    // Parity and stop bits show only in the format the settings lead to.
+    ExpectSameFormat(split.Line->AppliedTo(EarlierFormat), c.applied);
+  }
+  // A suffix whose parts each read as settings, but in a refused order or with a second rate, is
+  // reported as a problem instead of being left in the device name.
+  for (const char* target : {"/dev/ttyUSB0,8N1,9600", "/dev/ttyUSB0,9600,9600"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(SplitLineSuffix(target).Problem, "the rate comes first, and once");
+  }
 }
 
 // The text takes the form ParseLineSpec accepts: rate, comma, data bits, an upper-case parity
@@ -130,6 +158,29 @@
   EXPECT_EQ(LineFormatText({115200, ParityNone, 8, StopOne}), "115200,8N1");
   EXPECT_EQ(LineFormatText({110, ParitySpace, 5, StopOneAndHalf}), "110,5S1.5");
   EXPECT_EQ(LineFormatText({9600, ParityEven, 7, StopTwo}), "9600,7E2");
+  EXPECT_EQ(LineFormatText({19200, ParityOdd, 7, StopOne}), "19200,7O1");
+  EXPECT_EQ(LineFormatText(EarlierFormat), "1200,6M2");
+}
+
+// The text of a format names all of it, so parsing the text gives the same format back whatever was
+// set before.
+TEST(LineSpec, FormatTextParsesBackToTheSameFormat) {
+  for (const uint32_t rate : {LowestLineRate, 9600u, HighestLineRate}) {
+    for (const uint8_t parity : {ParityNone, ParityOdd, ParityEven, ParityMark, ParitySpace}) {
+      for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        // 1.5 stop bits go only with 5 data bits; the other sizes take 2 in their place.
+        for (const uint8_t stopBits : {StopOne, dataBits == 5 ? StopOneAndHalf : StopTwo}) {
+          const LineFormat format{rate, parity, dataBits, stopBits};
+          const std::string text = LineFormatText(format);
+          SCOPED_TRACE(text);
+          const LineSpecParse parsed = ParseLineSpec(text);
+          ASSERT_TRUE(parsed.Line) << parsed.Problem;
+          ExpectSameFormat(parsed.Line->AppliedTo(LineFormat{}), format);
+          ExpectSameFormat(parsed.Line->AppliedTo(EarlierFormat), format);
+        }
+      }
+    }
+  }
 }
 
 // Ports is tested and counted by COM number, so "1,33-40,97" sets 1 + 8 + 1 = 10 numbers.
